When the host's component factory is null, constructing the collection throws a bare integer. AAXRegisterPlugin traces it as an unknown exception and returns AAX_ERROR_UNKNOWN_EXCEPTION. A host that otherwise leaves the module without a collection object gets AAX_ERROR_NULL_OBJECT, so closely related host faults are reported as unrelated errors, and the trace hides the cause. Registration against a null factory should return AAX_ERROR_NULL_OBJECT, with a trace that names that error, and the plug-in's description must not run. Other integers that are thrown during registration should still be reported as unknown exceptions.

Register builds an AAX_VCollection from pUnkHost and then checks GetIUnknown. If that pointer is null, it throws a ResultError with AAX_ERROR_NULL_OBJECT before GetEffectDescriptions is called. The comment above the check gives the intent: a host that cannot provide a collection object gets this error before the description runs. The check works only if the constructor returns, though. The class contract of AAX_VCollection says that the constructor throws the bare integer ACF_E_POINTER when the host's factory is null, and in that case the check is never reached.

That integer is neither an AAX::Exception type nor a std::exception, so it falls through to the catch (...) handler in AAXRegisterPlugin. There the trace is the fixed text "AAXRegisterPlugin exception caught: unknown" and the result is AAX_ERROR_UNKNOWN_EXCEPTION. The description is still skipped, which is right, but the host is told that something unexpected happened when the library knows exactly what was missing. Whoever reads the trace would probably start by suspecting the plug-in's description rather than the host.

Take a host that yields a null factory. Today the constructor throws ACF_E_POINTER, which is 0x80000005 or -2147483643 as a signed 32-bit value, and AAXRegisterPlugin returns AAX_ERROR_UNKNOWN_EXCEPTION. With the change the same host gets AAX_ERROR_NULL_OBJECT, which is -20004. The text after the "exception caught: " prefix becomes "AAX_ERROR_NULL_OBJECT (-20004)", because a ResultError describes itself by the code's name and number. Now take a call with a null pUnkHost. By the existing comment it leaves the collection object null, so it gets AAX_ERROR_NULL_OBJECT today and still does afterwards.

The simplest alternative is a handler for acfRESULT beside catch (...) in AAXRegisterPlugin. I don't want that, because by then the origin of the integer is lost. GetEffectDescriptions is supplied by the plug-in and may throw integers of its own, and acfRESULT and AAX_Result are both std::int32_t, so a handler there cannot tell the two sources apart. Catching the integer around the construction alone keeps its meaning certain. Changing what the constructor throws would also work, but the bare integer is part of its documented contract and other code may depend on it.

So I move construction and the null check into one function, MakeCollection, which either returns a collection that holds the host's object or throws. It catches acfRESULT only around make_unique. When the value is ACF_E_POINTER, the unique_ptr simply stays empty, and the check that follows treats an empty pointer and a null GetIUnknown alike. Both cases therefore end in one throw statement with one error code. Register can then use the pointer from GetIUnknown without checking it again.

Any integer other than ACF_E_POINTER is rethrown with a plain throw, so it still reaches catch (...) and is still traced as unknown. The contract documents no other integer, and I would rather not give one a meaning that I cannot justify. Integers thrown by the description also end in that handler, exactly as they do now, and a short comment there records that this is deliberate. The catch relies on the constructor throwing the acfRESULT constant itself, since a handler for an integer type does not convert from another one. That is worth confirming in the constructor.

The output pointer needs no extra care. The new throw leaves Register before its assignment of null to ppPluginDefinition, but AAXRegisterPlugin clears the pointer before it calls Register. The ACF_E_POINTER name comes from ACF/acfbasetypes.h, which already arrives indirectly, but this file now uses it directly and should include the header itself.

A test should register against a host whose factory is null. It should expect AAX_ERROR_NULL_OBJECT, a null definition and no call to GetEffectDescriptions. A second test should let the description throw ACF_E_POINTER and expect AAX_ERROR_UNKNOWN_EXCEPTION, which pins the boundary between the two sources. A third should keep a null pUnkHost at AAX_ERROR_NULL_OBJECT.

@@ -2,6 +2,7 @@
 #include "AAX_Exception.h"
 #include "AAX_Init.h"
 #include "AAX_VCollection.h"
+#include "ACF/acfbasetypes.h"
 
 #include <exception>
 #include <memory>
@@ -10,18 +11,37 @@
 {
 constexpr const char* kCaughtFormat = "AAXRegisterPlugin exception caught: %s";
 
+// Makes the collection for one registration; the result always holds the
+// host's collection object.
+std::unique_ptr<AAX_VCollection> MakeCollection (IACFUnknown* pUnkHost)
+{
+    std::unique_ptr<AAX_VCollection> collection;
+    try
+    {
+        collection = std::make_unique<AAX_VCollection> (pUnkHost);
+    }
+    catch (const acfRESULT error)
+    {
+        // The constructor throws the bare ACF_E_POINTER when the host's factory
+        // is null. Any other integer stays an unknown exception.
+        if (error != ACF_E_POINTER)
+            throw;
+    }
+
+    // Without a collection object (no host unknown, no component factory, a
+    // null factory, or a factory that makes none) the description could reach
+    // nothing and the maps it asks for would be null: the host gets the error
+    // before the description runs.
+    if (collection == nullptr || collection->GetIUnknown() == nullptr)
+        throw AAX::Exception::ResultError (AAX_ERROR_NULL_OBJECT);
+    return collection;
+}
+
 AAX_Result Register (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
-    const auto collection = std::make_unique<AAX_VCollection> (pUnkHost);
+    const auto collection = MakeCollection (pUnkHost);
     *ppPluginDefinition = nullptr;
-
-    // Without a collection object (no host unknown, no component factory, or
-    // a factory that makes none) the description could reach nothing and the
-    // maps it asks for would be null: the host gets the error before the
-    // description runs.
     AAX_IACFCollection* const hostCollection = collection->GetIUnknown();
-    if (hostCollection == nullptr)
-        throw AAX::Exception::ResultError (AAX_ERROR_NULL_OBJECT);
 
     AAX_CheckedResult result = GetEffectDescriptions (collection.get());
 
@@ -66,6 +86,8 @@
     }
     catch (...)
     {
+        // Bare integers thrown by the description end here too: only the
+        // plug-in knows what they mean.
         AAX_HostTrace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
